The RecordingNotes tests load notes for a single recording start only, so nothing pins what happens when the player moves on with the same notes object. Please cover that. After a move to another recording in the same folder, or to another folder, the flags and memo must be the new recording's own, and writes must leave the earlier recording's stored notes alone. Also cover a recording that did not open: bookmark and memo writes are refused until the next successful load. Loading again after the notes were cleared should work too. The player keeps one connection across recordings, so mixed-up notes would damage user data.

The fixture's open() helper always passes kRecId to notes.load(), and stored() reads back with the same constant. Whatever a test does with these two helpers, it deals with the recording that starts at 140521090000.0. The only thing a test can vary is m_folder and the duration. A test that wants to see a second recording's notes has no way to ask for them.

That matters because of how the class is used. RecordingNotes keeps its index connection open from one recording to the next, and the player loads the following recording into the same object. The comment above the first test says as much: the connection outlives its recording. The state most likely to go wrong is therefore what is left over from the previous load: flags, memo text, and the recording id that the connection writes under.

The first test does use a second path, the local `other`, but it only feeds the comparison between the recording a write names and the recording open now. A case such as `{m_path, other, false}` checks that two different strings refuse the write. It does not load anything for the second path, so it says nothing about whose rows a permitted write would touch after a move.

The smallest change that opens this up is a recId parameter on both helpers, defaulting to kRecId. Existing calls such as open(notes, 60) and stored() keep their meaning exactly, and a new test can say open(notes, 90, kOtherRecId). I prefer this to a second pair of helpers, which would repeat the load assertions, and to a mutable fixture member for the id, which would make it hard to see in a test which recording a given stored() reads.

The second recording needs a path as well as a start. `other` already has one, "/card/20140521090100_E.mp4", and its name gives the start 140521090100.0. I move it into the fixture as m_other, next to m_path, and add kOtherRecId next to kRecId, so the path and the number agree. The first test then uses m_other in its table, and its five cases keep the same values and the same expectations.

The main new test stays in one folder. The first recording gets a bookmark at 10 and the memo "first"; then the same object opens the other recording with a length of 90. I compare the whole flag vector with 90 zeros, because that catches both a flag left at 10 and a vector still sized for 60 seconds. The memo and the view's memo text must be empty as well, since the view held the previous recording's text until then.

Next the test writes under the second recording. It bookmarks 10 and 75 and removes 10 again. Using second 10 in both recordings is deliberate. If the removal went by the second alone, or under the earlier id, the first recording would lose its bookmark and stored() would come back empty instead of holding 10. With correct ids, stored() gives 10 and "first", while stored(kOtherRecId) gives 75 and "second".

With the present helpers, the same sequence cannot be expressed. A second open(notes, 90) loads 140521090000.0 again, so the flag at 10 rightly comes back set and the memo is still "first". With the new parameter, open(notes, 90, kOtherRecId) loads 140521090100.0 and the expected result is 90 clear flags and no memo. The test ends by going back to the first recording, where flag 10 and the memo "first" must return.

A change of folder is a separate path, because RecordingIndex keeps its connection until close() or a load() in another folder. The sharpest case there is the same recId in two folders: the id cannot tell the recordings apart, so only the connection can. If the old connection were kept, flag 10 would show up in the second folder, and the write at 20 would land in the first folder's file. The test switches m_folder to reach each file through stored(), and makes the second folder with QDir in the way the first test already does.

The third case is a recording that did not open. RecordingNotes declares closeIndex() for it, with the promise that no bookmark or memo is written. The test makes the three kinds of write with matching paths, so the comparison of recording and open recording cannot be what refuses them. All three must answer false, the graph must not be told of a change, and the stored bookmark 10 and memo "before" must survive.

I leave two things out of that test on purpose. The declaration does not say whether a write after closeIndex() also raises a warning, nor what the flags look like in between. Pinning either would turn an accident of the implementation into a rule. I take the count of graph updates after closeIndex() returns for the same reason, so that only the refused writes are measured.

A refusal that never ends would be just as bad, so the test loads the recording again and adds a bookmark at 20. The file must then hold 10 and 20. I add them in ascending order, so the expectation holds whether rows come back in insertion order or by second.

The clear() check deserves the same ending. At present it stops once the flags are empty and a write at 10 is refused, which would also be true of an object that can never be used again. Opening the recording once more must give 60 flags and the stored memo "wet\r\nroad", and the very write that was refused a moment before must succeed.

One point of care is that loading a recording may create its memo row, so stored(kOtherRecId) could write to the file if it came first. In my test the notes object has already opened that recording, so the row should exist and stored() should only have to read. The bookmark tests assert on stored rows rather than on flags alone, because a flag can be right while the row went to the wrong recording.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double kRecId = 140521090000.0;
+constexpr double kOtherRecId = 140521090100.0;  // a minute later
 
 // The notes of one recording in a fresh folder, its index file made by the first load.
 class RecordingNotesTest : public ::testing::Test {
@@ -19,37 +20,37 @@
         m_folder = m_dir.path() + QLatin1Char('/');
     }
 
-    // Loads the notes as the player does on opening a recording of `durationSeconds`.
-    void open(RecordingNotes &notes, int durationSeconds)
-    {
-        const RecordingIndex::LoadResult loaded = notes.load(m_folder, kRecId);
+    // Loads the notes as the player does on opening recording `recId` of `durationSeconds`.
+    void open(RecordingNotes &notes, int durationSeconds, double recId = kRecId)
+    {
+        const RecordingIndex::LoadResult loaded = notes.load(m_folder, recId);
         ASSERT_TRUE(loaded.bookmarksLoaded && loaded.memoLoaded) << loaded.error.toStdString();
         notes.show(loaded, durationSeconds);
     }
 
-    // What the index file holds now, read by a connection of its own.
-    RecordingIndex::LoadResult stored()
+    // What the index file holds now for `recId`, read by a connection of its own.
+    RecordingIndex::LoadResult stored(double recId = kRecId)
     {
         RecordingIndex index;
-        return index.load(m_folder, kRecId);
+        return index.load(m_folder, recId);
     }
 
     QTemporaryDir m_dir;
     QString m_folder;
     FakeView m_view;
     const QString m_path = QStringLiteral("/card/20140521090000_F.mp4");
+    const QString m_other = QStringLiteral("/card/20140521090100_E.mp4");
 };
 
 // The connection outlives its recording, so only the recording open now may be written to.
 TEST_F(RecordingNotesTest, OnlyTheRecordingOpenNowIsWrittenTo)
 {
-    const QString other = QStringLiteral("/card/20140521090100_E.mp4");
     struct Case {
         QString recording, open;
         bool written;
     };
     const Case cases[] = {
-        {m_path, m_path, true},     {other, m_path, false},        {m_path, other, false},
+        {m_path, m_path, true},     {m_other, m_path, false},      {m_path, m_other, false},
         {m_path, QString(), false}, {QString(), QString(), false},
     };
     int folder = 0;
@@ -73,6 +74,57 @@
         EXPECT_EQ(stored().bookmarkSeconds, c.written ? std::vector<int>{10} : std::vector<int>{30});
         EXPECT_EQ(stored().memo, c.written ? QStringLiteral("rain") : QString());
     }
+}
+
+// The same notes move on to the next recording of the folder: nothing of the earlier one shows,
+// and the writes, at a second both have bookmarked too, leave its rows alone.
+TEST_F(RecordingNotesTest, TheNextRecordingOfTheFolderHasNotesOfItsOwn)
+{
+    RecordingNotes notes(m_view);
+    open(notes, 60);
+    ASSERT_TRUE(notes.addBookmark(m_path, m_path, 10));
+    ASSERT_TRUE(notes.saveMemo(m_path, m_path, QStringLiteral("first")));
+
+    open(notes, 90, kOtherRecId);
+    EXPECT_EQ(notes.bookmarkFlags(), std::vector<std::uint8_t>(90, 0));
+    EXPECT_TRUE(notes.memo().isEmpty());
+    EXPECT_TRUE(m_view.text(PlayerViewPort::Text::Memo).isEmpty());
+    EXPECT_TRUE(notes.addBookmark(m_other, m_other, 10));
+    EXPECT_TRUE(notes.addBookmark(m_other, m_other, 75));
+    EXPECT_TRUE(notes.removeBookmark(m_other, m_other, 10));
+    EXPECT_TRUE(notes.saveMemo(m_other, m_other, QStringLiteral("second")));
+    EXPECT_EQ(stored().bookmarkSeconds, std::vector<int>{10});
+    EXPECT_EQ(stored().memo, QStringLiteral("first"));
+    EXPECT_EQ(stored(kOtherRecId).bookmarkSeconds, std::vector<int>{75});
+    EXPECT_EQ(stored(kOtherRecId).memo, QStringLiteral("second"));
+
+    open(notes, 60);
+    ASSERT_EQ(notes.bookmarkFlags().size(), 60u);
+    EXPECT_EQ(notes.bookmarkFlags()[10], 1);
+    EXPECT_EQ(notes.memo(), QStringLiteral("first"));
+    EXPECT_EQ(m_view.text(PlayerViewPort::Text::Memo), QStringLiteral("first"));
+}
+
+// The same start in two folders is two recordings: the connection follows the folder.
+TEST_F(RecordingNotesTest, AnotherFolderHasAnIndexFileOfItsOwn)
+{
+    const QString first = m_folder;
+    const QString second = m_folder + QStringLiteral("second/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    RecordingNotes notes(m_view);
+    open(notes, 60);
+    ASSERT_TRUE(notes.addBookmark(m_path, m_path, 10));
+    ASSERT_TRUE(notes.saveMemo(m_path, m_path, QStringLiteral("first")));
+
+    m_folder = second;
+    open(notes, 60);
+    EXPECT_EQ(notes.bookmarkFlags(), std::vector<std::uint8_t>(60, 0));
+    EXPECT_TRUE(notes.memo().isEmpty());
+    EXPECT_TRUE(notes.addBookmark(m_path, m_path, 20));
+    EXPECT_EQ(stored().bookmarkSeconds, std::vector<int>{20});
+    m_folder = first;
+    EXPECT_EQ(stored().bookmarkSeconds, std::vector<int>{10});
+    EXPECT_EQ(stored().memo, QStringLiteral("first"));
 }
 
 // One flag per second of the recording (100 when its length is unknown); stored seconds it does
@@ -122,6 +174,10 @@
     notes.clear();
     EXPECT_TRUE(notes.bookmarkFlags().empty());
     EXPECT_FALSE(notes.addBookmark(m_path, m_path, 10));
+    open(notes, 60);
+    EXPECT_EQ(notes.bookmarkFlags().size(), 60u);
+    EXPECT_EQ(notes.memo(), QStringLiteral("wet\r\nroad"));
+    EXPECT_TRUE(notes.addBookmark(m_path, m_path, 10)) << "a new load opens the index again";
 }
 
 // A write-protected card: each refused bookmark change is told, and the flags, the memo and the
@@ -148,4 +204,26 @@
     EXPECT_EQ(stored().bookmarkSeconds, std::vector<int>{10});
 }
 
+// The recording did not open: its writes are refused, even under its own name, until the next load.
+TEST_F(RecordingNotesTest, NothingIsWrittenForARecordingThatDidNotOpen)
+{
+    RecordingNotes notes(m_view);
+    open(notes, 60);
+    ASSERT_TRUE(notes.addBookmark(m_path, m_path, 10));
+    ASSERT_TRUE(notes.saveMemo(m_path, m_path, QStringLiteral("before")));
+    notes.closeIndex();
+    const int updates = m_view.graphUpdates;
+
+    EXPECT_FALSE(notes.addBookmark(m_path, m_path, 20));
+    EXPECT_FALSE(notes.removeBookmark(m_path, m_path, 10));
+    EXPECT_FALSE(notes.saveMemo(m_path, m_path, QStringLiteral("after")));
+    EXPECT_EQ(m_view.graphUpdates, updates);
+    EXPECT_EQ(stored().bookmarkSeconds, std::vector<int>{10});
+    EXPECT_EQ(stored().memo, QStringLiteral("before"));
+
+    open(notes, 60);
+    EXPECT_TRUE(notes.addBookmark(m_path, m_path, 20));
+    EXPECT_EQ(stored().bookmarkSeconds, (std::vector<int>{10, 20}));
+}
+
 }  // namespace
